When an xlsx export fails inside libxlsxwriter, the user gets 生成表格失败 with the library's general reason, or with no reason at all if the workbook or the sheet cannot be created. Nothing tells a bad cell from a failed column width or a failed save, so one bad value among thousands of tasks is very hard to find.

The message should say where the export stopped: for a cell, its row, column name and the start of its content; otherwise, the step that failed. Keep the current opening words and the 500 status. Successful exports must not change.

Every library error code that can reach the user here goes through `check`, which receives only an `lxw_error`. It throws an `ExchangeError` made of "生成表格失败: " and the text from `lxw_strerror`. That text describes a class of error and knows nothing about the sheet, so a rejected string, a rejected date and a failed `workbook_close` differ only as far as the library's wording does. The two null checks after `workbook_new` and `workbook_add_worksheet` are worse, because both throw the same bare "生成表格失败".

The missing facts are present at every call. `text`, `number` and `date` hold the row, the column and the value when they call the library, the loop over the columns knows which width it is setting, and `write` knows that it is closing the workbook. The simplest cure is therefore to have `check` take a description of the place and append it to the message. I make that parameter mandatory, so that a later call cannot silently fall back to the anonymous form.

For cells I want a second function, `check_cell`, on top of `check`. It runs for each cell written, and a large plan has many of them, so it returns at once on `LXW_NO_ERROR` and builds the description only on failure. Passing a finished description to `check` from `text` would allocate strings for each successful cell. The column widths and the closing step are few, so building their short descriptions eagerly costs nothing that matters.

A row number alone is weak help, because a failed export delivers no workbook in which to look the row up. I therefore include the column name and the start of the content, which the user can search for in the plan. The row is `row + 1`, since the library counts from 0 and a spreadsheet shows rows from 1. The column name comes from `XlsxTaskWriter::header()`, which the import also uses, so the message speaks the same language as the file. Notes can be long, so the message shows at most 40 code points, cut with `truncate_code_points` so that no character is split.

Take a date cell at row index 2 holding "1800-01-01", in a column named 开始日期. Some versions of the library probably refuse dates before 1900, although `parse_iso` should accept this one as a real day. In that case the message today is "生成表格失败: " plus the library's reason, and the user has to guess which date is meant. With the change the same reason is followed by "（第 3 行「开始日期」列，内容「1800-01-01」）". If the temporary file cannot be written when the workbook closes, the reason is followed by "（保存文件）" instead, which points at the server and not at the data.

`number` already turns the whole part of its value into a string to measure the width. I compute that string before the write and use it for both purposes, so the noted width stays the same. A fraction would be missing from the message, but the row and the column still identify the cell. The two null checks have no `lxw_error` to translate, so they get fixed texts of their own, 无法创建工作簿 and 无法创建工作表.

I considered catching the exception in `write` around each task and adding the task there. That would know the task but not the column, and it would mean taking apart or wrapping a message that is already built. I also leave the outcome of a refused value alone: it still fails the export with status 500, because writing it some other way would be a change of behaviour and not of diagnostics.

The opening words stay first and the new part goes at the end, so anything that matches on the beginning of the message keeps working. A code that compares the whole text would notice, and that still has to be checked. A test should pin down the one-based row, the column name and the 40 code point limit, but provoking a cell error through `write` probably depends on the library version. The existing tests on the finished workbook should pass unchanged, since the values, formats and widths handed to the library are the same.

@@ -34,10 +34,23 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
-void check(lxw_error err) {
+// `place` tells the user what was being written. It follows the library's own reason, which never
+// says where in the workbook the error arose.
+void check(lxw_error err, const std::string& place) {
     if (err != LXW_NO_ERROR) {
-        throw ExchangeError(std::string("生成表格失败: ") + lxw_strerror(err), 500);
-    }
+        throw ExchangeError(
+            std::string("生成表格失败: ") + lxw_strerror(err) + "（" + place + "）", 500);
+    }
+}
+
+// A failed export leaves no sheet in which to look the cell up, so the message carries the start
+// of its content as well as its row, counted from 1 as a spreadsheet shows it, and its column
+// name. This runs for every cell, so the text is put together only after a failure.
+void check_cell(lxw_error err, lxw_row_t row, lxw_col_t col, const std::string& content) {
+    if (err == LXW_NO_ERROR) return;
+    constexpr size_t kMaxShownChars = 40;
+    check(err, "第 " + std::to_string(row + 1) + " 行「" + XlsxTaskWriter::header()[col] +
+                   "」列，内容「" + truncate_code_points(content, kMaxShownChars) + "」");
 }
 
 // Borrows the sheet and creates its formats inside the workbook, which frees them all when it
@@ -88,7 +101,8 @@
     void size_columns_and_freeze() {
         for (lxw_col_t c = 0; c < kTaskColumnCount; ++c) {
             const double width = std::clamp(widths_[c] + 2, kMinWidth, kMaxWidth);
-            check(worksheet_set_column(ws_, c, c, width, nullptr));
+            check(worksheet_set_column(ws_, c, c, width, nullptr),
+                  "设置「" + XlsxTaskWriter::header()[c] + "」列宽");
         }
         // Row 0, the header, stays in view while the tasks scroll.
         worksheet_freeze_panes(ws_, 1, 0);
@@ -107,15 +121,16 @@
         // export. Cutting first loses the tail of one cell instead, and the width is measured on
         // what is really written.
         const std::string cell = truncate_code_points(value, kMaxCellChars);
-        check(worksheet_write_string(ws_, row, col, cell.c_str(), format));
+        check_cell(worksheet_write_string(ws_, row, col, cell.c_str(), format), row, col, cell);
         note_width(col, display_width(cell));
     }
 
     // The width counts the whole part only, with a minus sign if there is one: 12.5 counts as 2
     // characters.
     void number(lxw_row_t row, lxw_col_t col, double value) {
-        check(worksheet_write_number(ws_, row, col, value, nullptr));
-        note_width(col, std::to_string(static_cast<long long>(value)).size());
+        const std::string whole = std::to_string(static_cast<long long>(value));
+        check_cell(worksheet_write_number(ws_, row, col, value, nullptr), row, col, whole);
+        note_width(col, whole.size());
     }
 
     // A date that parses becomes a real date cell, shown through the date_ format and 10
@@ -125,7 +140,7 @@
         const auto day = CalendarDate::parse_iso(iso);
         if (!day) return text(row, col, iso);
         lxw_datetime dt{day->year, day->month, day->day, 0, 0, 0};
-        check(worksheet_write_datetime(ws_, row, col, &dt, date_));
+        check_cell(worksheet_write_datetime(ws_, row, col, &dt, date_), row, col, iso);
         note_width(col, 10);
     }
 
@@ -166,9 +181,10 @@
     TempFile file(".xlsx");
     {
         WorkbookPtr wb(workbook_new(file.path().c_str()));
-        if (!wb) throw ExchangeError("生成表格失败", 500);
+        // These two calls return no error code, so each failure is named here.
+        if (!wb) throw ExchangeError("生成表格失败: 无法创建工作簿", 500);
         lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "任务");
-        if (!ws) throw ExchangeError("生成表格失败", 500);
+        if (!ws) throw ExchangeError("生成表格失败: 无法创建工作表", 500);
         SheetFiller filler(wb.get(), ws);
         filler.header_row(header());
         lxw_row_t row = 1;
@@ -178,7 +194,7 @@
         // checked. Releasing the pointer first keeps the deleter from closing the workbook a
         // second time.
         const lxw_error err = workbook_close(wb.release());
-        check(err);
+        check(err, "保存文件");
     }
     return file.read_all();
 }
